The observer game selection tests spell out the same frame lookups again and again: a category's frame, its header, its games list, a single game's entry, the card and the children of the automatic-choice panel. The lambda that finds an entry even exists twice, word for word. The long nested calls hide what each expectation is about, and a change in the window's frame tree would have to be repeated in many tests. Each of these paths should be written once in the fixture and read by name in the tests, with every check and its expected values unchanged.

The window under test is a tree of frames, and the tests reach into it by child code. A category is an item of the frame list that `Categories` returns, its header and its list of games are children of that item, and an entry is in turn an item of the games list. The fixture names only the first step of that path. Every step below it is written out with `CtlFrameListGetItemFrameId` and `FrameGetChild` wherever a test needs it.

The clearest symptom is the `entry` lambda. It stands in `GamesAreFiledByCategoryAndTheFirstIsSelected` and again, with an identical body, in `EntriesShowTheirIconsAndTheCardTheMapsPicture`. Both copies capture `window`, find the category item, take its `OB_CATEGORY_CHILD_GAMES` child and look the key up in it. Nothing in the lambda depends on its test except the window id, so it belongs in the fixture with the window as an argument.

The same path appears in shorter pieces elsewhere. `Listed` finds each category's games list, `SelectedIn` finds the category item, the collapsing test finds categories 3 and 13 to reach their headers, and the pending-request test finds category 3 to send message 102 to its games. If the games list gained a frame between it and the category, all of these but `SelectedIn` would need the same correction, and a missed one would fail in a confusing way.

Two other paths repeat outside the categories. The card is the `OB_LIST_CHILD_CARD` child of the list, spelled out in `CardShown` and in the icon test. The automatic-choice panel's children are looked up four times in `TheAutomaticChoiceObservesOnceAndThenOnlyRestarts`: three times for the countdown and once for the tick box. There the nested call fills a line of its own, and the reader has to get to its last argument to learn which child is meant.

I want small static functions in the fixture that build on each other: `Category` on `Categories`, `Header` and `Games` on `Category`, and `Entry` on `Games`. `Card` and `AutoChild` stand beside them. Each returns a plain frame id, just as the expressions do today, so the existing calls to `FrameIsShown`, `FrameGetOuterRect` and `FrameSendMsg` take them directly. Since they are static members, `Listed`, `CardShown` and `SelectedIn`, which are static too, can use them.

An alternative is to go further and wrap whole expectations, for example one function that toggles a category and steps, or one that checks whether a countdown is present. I decide against that. A failing `EXPECT_TRUE` inside a shared function reports the function's line rather than the test's, and the tests would no longer show which notification they send. Lookups are the part that repeats without carrying meaning, so only lookups move. The expectations stay where they fail.

The other tempting choice is a helper object that holds the window id and caches the frames it finds. That would shorten the calls a little more, but the tests publish new tables, and `GamesGoneLeaveWithTheirEmptiedCategory` relies on a category leaving the list. A cached id could then name a destroyed frame, and `Frame.h` says that misuse with a stale id is an assertion. A fresh lookup per call avoids that question, and its cost does not matter in a test.

Fresh lookups do change one detail in the collapsing test. Today it keeps the id of category 3 in `three`, notifies the header, steps a frame, and then asks whether the games child of `three` is shown. With `Games(window, 3)` the category is found again after the step. The list addresses its items by child code, and the old expectation needs `three` to be alive after the step, so the second lookup should reach the same item. The check is about the category with code 3 either way.

Take the first test's table as an example. For game 0x105, which has type 0 and event 7, the lambda call `entry(0, 0x105)` looks up item 0 of the categories, then its games child, then item 0x105. `Entry(window, 0, 0x105)` performs the same three lookups in the same order and yields the same frame, so its `OB_ENTRY_CHILD_EVENT` child is still expected to exist. For `entry(3, 0x101)` and `Entry(window, 3, 0x101)` the event child is still expected to be 0.

The automatic-choice test works out the same way. After `OB_PREF_AUTO` is set and one game is published, the nested call returns the countdown frame's id and the expectation sees a non-zero value. `AutoChild(window, OB_AUTO_CHILD_COUNTDOWN)` takes the `OB_SELECT_CHILD_AUTO` child of the window and then the requested child, which is the same pair of calls. Once the box is cleared, that lookup finds nothing and returns 0, and this is what the final `EXPECT_FALSE` needs.

Missing frames deserve a thought, because a shared helper could alter how a failure looks. If a category is absent, the item lookup presumably gives 0, and the next `FrameGetChild` gets that 0 exactly as it does in the nested expression. I do not add a check for it: the helpers should behave like the expressions they stand for, and a guard would be new behaviour in a change that is meant to have none. The comment on `AutoChild` says that 0 means the child is not there, since the tests depend on that.

In the icon test the loop needs the same entry twice, once for its icon and once for its title. I keep the entry's id in a local variable there, which also lets the two rectangles have a line each instead of sharing one very long declaration. No table is published inside the loop and no frame is stepped, so holding the id across those few statements is safe. The check on the entry without an icon, in category 10 with key 0x106, keeps its comparison with 0.

The loop over categories 0, 3, 10 and 13 in the first test reads better as well. It compares the header's rectangle with that of the games list, and with `Header` and `Games` the two lines name exactly those two things. The intermediate category id is no longer needed. The tolerance of 0.01, the running `above` value and the failure messages with the category code stay as they are, because they are the substance of that check.

No new test is needed, since the observer windows themselves do not change. What has to hold is that every existing expectation keeps its operands and its expected value, and that the actions keep their order around each `Step`. I go through the affected tests with that in mind: notification 7 still goes out from the headers of categories 3 and 13, message 102 with 0x102 still goes to the games list of category 3, and the tick box still sends its checked and unchecked notifications in the same sequence.

@@ -125,14 +125,45 @@
         return codes;
     }
 
+    // A category's frame by its code, its header, the list of its games and one game's entry.
+    static unsigned Category(unsigned window, uint32_t code)
+    {
+        return CtlFrameListGetItemFrameId(Categories(window), code);
+    }
+
+    static unsigned Header(unsigned window, uint32_t code)
+    {
+        return FrameGetChild(Category(window, code), OB_CATEGORY_CHILD_HEADER);
+    }
+
+    static unsigned Games(unsigned window, uint32_t code)
+    {
+        return FrameGetChild(Category(window, code), OB_CATEGORY_CHILD_GAMES);
+    }
+
+    static unsigned Entry(unsigned window, uint32_t code, uint32_t key)
+    {
+        return CtlFrameListGetItemFrameId(Games(window, code), key);
+    }
+
+    // The card of the selected game.
+    static unsigned Card(unsigned window)
+    {
+        return FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_LIST), OB_LIST_CHILD_CARD);
+    }
+
+    // A child of the automatic-choice panel, 0 when it is not there.
+    static unsigned AutoChild(unsigned window, uint32_t child)
+    {
+        return FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_AUTO), child);
+    }
+
     // Each category's code and its games' keys, in list order.
     static std::map<uint32_t, std::vector<uint32_t>> Listed(unsigned window)
     {
         std::map<uint32_t, std::vector<uint32_t>> out;
-        const unsigned categories = Categories(window);
-        for (const uint32_t code : Codes(categories))
-            out[code] = Codes(FrameGetChild(CtlFrameListGetItemFrameId(categories, code),
-                                            OB_CATEGORY_CHILD_GAMES));
+        for (const uint32_t code : Codes(Categories(window)))
+            out[code] = Codes(Games(window, code));
         return out;
     }
 
@@ -143,16 +174,13 @@
 
     static bool CardShown(unsigned window)
     {
-        const unsigned card =
-            FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_LIST), OB_LIST_CHILD_CARD);
-        return FrameIsShown(FrameGetChild(card, OB_CARD_CHILD_TEAM1));
+        return FrameIsShown(FrameGetChild(Card(window), OB_CARD_CHILD_TEAM1));
     }
 
     static uint32_t SelectedIn(unsigned window, uint32_t category)
     {
         uint32_t key = 0;
-        FrameSendMsg(CtlFrameListGetItemFrameId(Categories(window), category),
-                     OB_CATEGORY_MSG_SELECTED, 0, (uintptr_t)&key);
+        FrameSendMsg(Category(window, category), OB_CATEGORY_MSG_SELECTED, 0, (uintptr_t)&key);
         return key;
     }
 
@@ -183,22 +211,16 @@
     EXPECT_TRUE(ObserveEnabled(window));
     EXPECT_TRUE(CardShown(window));
     // Only an event's game (events 1-24) carries the event line.
-    const auto entry = [&](uint32_t category, uint32_t key)
-    {
-        const unsigned c = CtlFrameListGetItemFrameId(Categories(window), category);
-        return CtlFrameListGetItemFrameId(FrameGetChild(c, OB_CATEGORY_CHILD_GAMES), key);
-    };
-    EXPECT_TRUE(FrameGetChild(entry(0, 0x105), OB_ENTRY_CHILD_EVENT));
-    EXPECT_FALSE(FrameGetChild(entry(3, 0x101), OB_ENTRY_CHILD_EVENT));
-    EXPECT_FALSE(FrameGetChild(entry(10, 0x106), OB_ENTRY_CHILD_EVENT));
-    EXPECT_TRUE(FrameGetChild(entry(13, 0x104), OB_ENTRY_CHILD_TITLE));
+    EXPECT_TRUE(FrameGetChild(Entry(window, 0, 0x105), OB_ENTRY_CHILD_EVENT));
+    EXPECT_FALSE(FrameGetChild(Entry(window, 3, 0x101), OB_ENTRY_CHILD_EVENT));
+    EXPECT_FALSE(FrameGetChild(Entry(window, 10, 0x106), OB_ENTRY_CHILD_EVENT));
+    EXPECT_TRUE(FrameGetChild(Entry(window, 13, 0x104), OB_ENTRY_CHILD_TITLE));
     // Each category's header stands above its rows, and the categories one below another.
     float above = 1e9f;
     for (const uint32_t code : {0u, 3u, 10u, 13u})
     {
-        const unsigned c = CtlFrameListGetItemFrameId(Categories(window), code);
-        const Rect header = FrameGetOuterRect(FrameGetChild(c, OB_CATEGORY_CHILD_HEADER));
-        const Rect games = FrameGetOuterRect(FrameGetChild(c, OB_CATEGORY_CHILD_GAMES));
+        const Rect header = FrameGetOuterRect(Header(window, code));
+        const Rect games = FrameGetOuterRect(Games(window, code));
         EXPECT_GT(header.y1 - header.y0, 0.0f) << "category " << code;
         EXPECT_LE(games.y1, header.y0 + 0.01f) << "category " << code;
         EXPECT_LE(header.y1, above + 0.01f) << "category " << code;
@@ -235,15 +257,13 @@
 {
     const unsigned window = Open();
     Publish({IGameOf(0x101, 2, 0, 12), IGameOf(0x102, 2, 0, 30), IGameOf(0x103, 6, 0, 5)});
-    const unsigned three = CtlFrameListGetItemFrameId(Categories(window), 3);
-    FrameNotifyParent(FrameGetChild(three, OB_CATEGORY_CHILD_HEADER), 7, 0, 0);
+    FrameNotifyParent(Header(window, 3), 7, 0, 0);
     Step();
     EXPECT_EQ(s_fake.flags[OB_PREF_COLLAPSED_FIRST + 3], 1u);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(three, OB_CATEGORY_CHILD_GAMES)));
+    EXPECT_FALSE(FrameIsShown(Games(window, 3)));
     EXPECT_EQ(ObPickGlobal().excluded, (std::vector<uint32_t>{0x101, 0x102}));
     // "Other" keeps no flag.
-    const unsigned other = CtlFrameListGetItemFrameId(Categories(window), 13);
-    FrameNotifyParent(FrameGetChild(other, OB_CATEGORY_CHILD_HEADER), 7, 0, 0);
+    FrameNotifyParent(Header(window, 13), 7, 0, 0);
     Step();
     EXPECT_EQ(s_fake.flags.size(), 1u);
 
@@ -252,8 +272,7 @@
     Step();
     const unsigned again = Open();
     Publish({IGameOf(0x101, 2, 0, 12)});
-    EXPECT_FALSE(FrameIsShown(
-        FrameGetChild(CtlFrameListGetItemFrameId(Categories(again), 3), OB_CATEGORY_CHILD_GAMES)));
+    EXPECT_FALSE(FrameIsShown(Games(again, 3)));
 }
 
 TEST_F(ObSelectTest, APendingRequestHoldsTheButtonUntilAnswered)
@@ -263,8 +282,7 @@
     Press(window, OB_SELECT_CHILD_OBSERVE);
     EXPECT_FALSE(ObserveEnabled(window));
     // Another game selected meanwhile does not free it.
-    const unsigned three = CtlFrameListGetItemFrameId(Categories(window), 3);
-    FrameSendMsg(FrameGetChild(three, OB_CATEGORY_CHILD_GAMES), 102, 0x102, 0);
+    FrameSendMsg(Games(window, 3), 102, 0x102, 0);
     Step();
     EXPECT_EQ(SelectedIn(window, 3), 0x102u);
     EXPECT_FALSE(ObserveEnabled(window));
@@ -292,26 +310,22 @@
     s_fake.flags[OB_PREF_AUTO] = 1;
     const unsigned window = Open();
     Publish({IGameOf(0x101, 2, 0, 12)});
-    EXPECT_TRUE(
-        FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_COUNTDOWN));
+    EXPECT_TRUE(AutoChild(window, OB_AUTO_CHILD_COUNTDOWN));
     Steps(160, 100);
     EXPECT_EQ(s_fake.sent, (std::vector<std::string>{"observe " + std::to_string(0x101)}));
     // The one game was the last pick: a new countdown runs out without observing and restarts.
     FrameBroadcastMsg(OB_MSG_OBSERVE_ANSWERED, 0, 0);
-    const unsigned tick =
-        FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_TICK);
+    const unsigned tick = AutoChild(window, OB_AUTO_CHILD_TICK);
     FrameNotifyParent(tick, CTLBTN_NOTIFY_UNCHECKED, 0, 0);
     FrameNotifyParent(tick, CTLBTN_NOTIFY_CHECKED, 0, 0);
     Steps(320, 100);
     EXPECT_EQ(s_fake.sent.size(), 1u);
-    EXPECT_TRUE(
-        FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_COUNTDOWN));
+    EXPECT_TRUE(AutoChild(window, OB_AUTO_CHILD_COUNTDOWN));
 
     // Clearing the box stops it and stores the choice.
     FrameNotifyParent(tick, CTLBTN_NOTIFY_UNCHECKED, 0, 0);
     Step();
-    EXPECT_FALSE(
-        FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_COUNTDOWN));
+    EXPECT_FALSE(AutoChild(window, OB_AUTO_CHILD_COUNTDOWN));
     EXPECT_EQ(s_fake.flags[OB_PREF_AUTO], 0u);
 }
 
@@ -347,11 +361,6 @@
     MissionObserveGame plain = IGameOf(0x106, 0, 0, 9);
     plain.mission = bare < MISSIONS ? bare : 75;
     Publish({IGameOf(0x102, 0, 3, 30), IGameOf(0x105, 0, 7, 4), IGameOf(0x101, 2, 0, 12), plain});
-    const auto entry = [&](uint32_t category, uint32_t key)
-    {
-        const unsigned c = CtlFrameListGetItemFrameId(Categories(window), category);
-        return CtlFrameListGetItemFrameId(FrameGetChild(c, OB_CATEGORY_CHILD_GAMES), key);
-    };
     // Event 3 has icon 24, event 7 its own number, map 75 (no event) icon 3.
     const struct
     {
@@ -359,21 +368,23 @@
     } icons[] = {{0, 0x102, 24}, {0, 0x105, 7}, {3, 0x101, 3}};
     for (const auto& c : icons)
     {
-        const unsigned icon = FrameGetChild(entry(c.category, c.key), OB_ENTRY_CHILD_ICON);
+        const unsigned entry = Entry(window, c.category, c.key);
+        const unsigned icon = FrameGetChild(entry, OB_ENTRY_CHILD_ICON);
         ASSERT_NE(icon, 0u) << c.key;
         uint32_t image = 0xFFFFFFFF;
         FrameSendMsg(icon, 85, 0, (uintptr_t)&image); // the image list control's index
         EXPECT_EQ(image, c.image) << c.key;
         // The icon stands at the entry's left, the title right of it.
-        const Rect i = FrameGetOuterRect(icon), t = FrameGetOuterRect(FrameGetChild(entry(c.category, c.key), OB_ENTRY_CHILD_TITLE));
+        const Rect i = FrameGetOuterRect(icon);
+        const Rect t = FrameGetOuterRect(FrameGetChild(entry, OB_ENTRY_CHILD_TITLE));
         EXPECT_LE(i.x1, t.x0 + 0.01f);
     }
     if (bare < MISSIONS)
     {
-        EXPECT_EQ(FrameGetChild(entry(10, 0x106), OB_ENTRY_CHILD_ICON), 0u);
-    }
-
-    const unsigned card = FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_LIST), OB_LIST_CHILD_CARD);
+        EXPECT_EQ(FrameGetChild(Entry(window, 10, 0x106), OB_ENTRY_CHILD_ICON), 0u);
+    }
+
+    const unsigned card = Card(window);
     const unsigned picture = FrameGetChild(card, OB_CARD_CHILD_IMAGE);
     ASSERT_NE(picture, 0u);
     EXPECT_TRUE(FrameIsShown(picture));
